Lists in the debug dialogs that hold more entries than they have rows give no sign of it. In a plain list, the user has no way to bring the entries below the last row into view. In an open drop-down, they come up only one arrow key press at a time. Such lists should show a scroll bar that the mouse can work by single rows and by pages, without changing the selection or closing an open drop-down. Page Up and Page Down should move the selection in an open drop-down. Lists whose entries all fit should stay as they are.

The drawing code for a plain list starts at firstShown, paints as many entries as ShownRows allows and stops there. Nothing on the screen tells the user that more entries follow. The drop-down paints its entries with the same loop, apart from the width of the selection bar, so it has the same silence about what lies below its last row.

Reaching those entries is the larger problem. A click in a plain list turns the y position into a row counted from firstShown and selects that entry, but firstShown itself does not move. The keyboard does not help either, because the arrow handling belongs to drop-downs that are open. An open drop-down can at least be walked with Up and Down, but each press moves one entry, and a click in the list always closes it because dropped is cleared before the position is looked at.

This matters because the dialogs fill their lists from game data, for example ships, towns and the goods of an office, so the number of entries follows the game and not the form. A list marked noSelection is the worst case: a click on it does nothing beyond taking the focus away, so its hidden entries are simply lost to the reader.

I want a scroll bar on the right edge, shown exactly when the entries outnumber the rows. It is the control that users of such a form expect, it shows that there is more as well as how much, and it needs only the button-down click that the dialog already receives. The state it needs exists too: firstShown already drives both the drawing and the hit test, so scrolling is a matter of changing that one number within its bounds.

One alternative is to let plain lists take the focus and walk them with the arrow keys. I decide against it because the focus in this class means the field that receives typed characters, and Tab goes round the edits alone. Giving lists a focus would change both rules, and it would still do nothing for a noSelection list, which has no selection to walk. The mouse wheel is not an option within the dialog, since the window hands it key presses and left clicks only.

The same limit decides how the bar behaves. Without move or release messages the thumb cannot be dragged, so a click on the thumb is consumed and changes nothing. The arrow at each end scrolls by one row, and the track above or below the thumb scrolls by a page. A page is one row less than the list shows, so that one entry of the old view stays visible as a point of reference, and it is at least one row so that a one-row list still moves.

Drawing and clicking have to agree on where the arrows and the thumb lie, so both take the layout from one function, ScrollBarOf. It works in pixels from the corner of the list, which lets the click code start from positions relative to the dialog while the drawing code starts from positions in the picture. The bar is 14 pixels wide and sits one pixel inside the right edge. The thumb's height is the share of entries in view, but not less than 6 pixels unless the track itself is shorter.

Take a plain list 200 pixels wide and 100 high that shows 6 rows of 20 entries, with firstShown at 0. A click at x 190, y 50 within the list currently gives row (50 - 2) / 14 = 3 and selects entry 3. With the bar in place, the arrows are 14 pixels high, the track has 70 pixels, and the thumb is 21 pixels high from y 15 up to but not including 36. The same click is below the thumb, so firstShown becomes 5 and the selection stays. Further clicks below the thumb give 10 and then 14, the largest value that still fills all 6 rows.

For a drop-down, take 17 rows, 40 entries, a list 120 by 242 pixels and a click at x 110, y 235 in it. Today that closes the list and chooses entry (235 - 2) / 14 = 16. Afterwards the lower arrow starts at y 227, so the click sets firstShown to 1 and leaves the list open. This is why the test for the bar has to run before dropped is cleared. For a click on an entry or outside the list the order remains: the list is shut first, and OnSelect finds it that way.

In a plain list the bar is tested after MoveFocus(0, state), because a click anywhere in the list already takes the focus from a field and the dialog relies on hearing that the field was left. It is tested before the noSelection condition, so lists that only inform can scroll as well. A click on the bar does not call OnSelect in either kind of list, since the selection has not changed and dialogs refresh dependent controls from that hook.

The page keys belong to the same need and cost little. In an open drop-down, Page Down with entry 3 selected and 17 rows shown goes to entry 19, where today the key is swallowed. The keys share the path of the arrows, including the clamp to the first and last entry, so Select also brings an entry back into view after the mouse has scrolled away from it. With nothing selected, Page Up lands on entry 0 like the arrows, while Page Down lands at the end of the first page, short of its last row.

There are small shapes to survive. A one-row list 18 pixels high leaves 16 pixels for the bar, so each arrow gets 8 and the track has none, in which case no thumb is drawn. The divisions by the entry count and by the number of entries that do not fit are safe, because the layout is computed only after a check that some entries do not fit. I draw the arrows as short fills instead of characters, so they do not depend on a glyph or on the line height of the font.

Since both kinds of list now need the same rows followed by the same bar, I put that into one function, DrawEntries, and let the two cases pass the inset of their selection bar: 2 pixels for the plain list and 1 for the drop-down. These give the same widths as the present code, p.w - 4 and list.w - 2. The bar is painted last and therefore covers the end of a long entry or of the selection where they run beneath it. An entry wider than the list itself is still drawn as it is today.

A test should fill a plain list past its rows, click both arrows and both parts of the track, and check firstShown at both limits together with an unchanged Selected. It should do the same with a noSelection list, and check that a click on a drop-down's bar leaves dropped set while a click on an entry clears it. A list that fits exactly should still select on a click near its right edge. The window probably repaints after every click, and I should check that, because a scroll on its own queues no game command.

@@ -4,7 +4,8 @@
  * for an open drop-down first and then walk the controls in the order they were added, so that
  * order decides hits, radio groups, Tab and painting alike. Focus moves through MoveFocus, which
  * reports the field left before a button acts. Once m_end leaves kOpen, both input methods return
- * at once. Hit tests and drawing share the geometry of PixelsOf, so they agree.
+ * at once. Hit tests and drawing share the geometry of PixelsOf, and for the scroll bars of long
+ * lists that of ScrollBarOf, so they agree.
  */
 #include "debug/DebugDialog.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kSelection = 0xFF0A246A;
 // Longest text an edit takes: the numbers the dialogs read.
 constexpr size_t kEditRoom = 11;
+constexpr uint32_t kTrack = 0xFFEAE8E4;
+// The width of a scroll bar, and the height of its arrow buttons where there is room.
+constexpr int kBarWidth = 14;
+constexpr int kMinThumb = 6;
 
 void Fill(int x, int y, int w, int h, uint32_t colour) {
     rdx_SetConstantColor(colour);
@@ -56,6 +61,79 @@
 int TextWidth(const std::string& text) { return GetFont(0).GetTextWidth(text); }
 
 bool IsList(DlgKind kind) { return kind == DlgKind::kList || kind == DlgKind::kCombo; }
+
+// How many entries do not fit into the rows: 0 for a list without a scroll bar, otherwise also the
+// largest firstShown that still fills every row.
+int Overhang(const DlgControl& c, int rows) { return std::max(0, int(c.entries.size()) - rows); }
+
+// One row less than shown, so an entry of the old page stays in view on the new one.
+int PageOf(int rows) { return std::max(1, rows - 1); }
+
+// The scroll bar of a list, in pixels from the list's top left corner. It starts at y 1, inside
+// the frame, with an arrow button at each end and the thumb on the track between them.
+struct ScrollBar {
+    int x = 0, h = 0;
+    int arrowH = 0;
+    int thumbY = 0, thumbH = 0;
+};
+
+// Only for a list with an overhang, which both divisions rely on.
+ScrollBar ScrollBarOf(const DlgControl& c, int w, int h, int rows) {
+    ScrollBar bar;
+    bar.x = w - kBarWidth - 1;
+    bar.h = h - 2;
+    // In a very low list the arrows share the height and leave no track.
+    bar.arrowH = std::min(kBarWidth, bar.h / 2);
+    const int track = bar.h - 2 * bar.arrowH;
+    bar.thumbH = std::min(track, std::max(kMinThumb, track * rows / int(c.entries.size())));
+    bar.thumbY = 1 + bar.arrowH + (track - bar.thumbH) * c.firstShown / Overhang(c, rows);
+    return bar;
+}
+
+// Scrolls for a click at (x, y) from the list's corner: an arrow by one row, the track by a page.
+// The thumb takes the click without moving. False when the click is not on a scroll bar.
+bool ClickScrollBar(DlgControl& c, int w, int h, int rows, int x, int y) {
+    const int overhang = Overhang(c, rows);
+    if (overhang == 0) return false;
+    const ScrollBar bar = ScrollBarOf(c, w, h, rows);
+    if (x < bar.x) return false;
+    int step = 0;
+    if (y < 1 + bar.arrowH) step = -1;
+    else if (y >= 1 + bar.h - bar.arrowH) step = 1;
+    else if (y < bar.thumbY) step = -PageOf(rows);
+    else if (y >= bar.thumbY + bar.thumbH) step = PageOf(rows);
+    c.firstShown = std::clamp(c.firstShown + step, 0, overhang);
+    return true;
+}
+
+// The arrow is grey when the list cannot scroll further that way.
+void DrawArrowButton(int x, int y, int h, bool up, bool active) {
+    Fill(x, y, kBarWidth, h, kFace);
+    Frame(x, y, kBarWidth, h, false);
+    for (int i = 0; i < 4; ++i)
+        Fill(x + kBarWidth / 2 - i, y + (h - 4) / 2 + (up ? i : 3 - i), 2 * i + 1, 1, active ? kInk : kShadow);
+}
+
+// The entries in view and, over their right ends, the scroll bar of a list that needs one. The
+// selected entry's background keeps `inset` pixels from the sides.
+void DrawEntries(int picture, int x, int y, int w, int h, int inset, const DlgControl& c, int rows) {
+    for (int i = 0; i < rows && c.firstShown + i < int(c.entries.size()); ++i) {
+        const int row = c.firstShown + i;
+        const int ry = y + 2 + i * CDebugDialog::kEntryHeight;
+        if (row == c.selected) Fill(x + inset, ry, w - 2 * inset, CDebugDialog::kEntryHeight, kSelection);
+        Write(picture, x + 4, ry, c.entries[size_t(row)].text, row == c.selected ? kCaptionInk : kInk);
+    }
+    const int overhang = Overhang(c, rows);
+    if (overhang == 0) return;
+    const ScrollBar bar = ScrollBarOf(c, w, h, rows);
+    const int bx = x + bar.x;
+    Fill(bx, y + 1, kBarWidth, bar.h, kTrack);
+    DrawArrowButton(bx, y + 1, bar.arrowH, true, c.firstShown > 0);
+    DrawArrowButton(bx, y + 1 + bar.h - bar.arrowH, bar.arrowH, false, c.firstShown < overhang);
+    if (bar.thumbH <= 0) return;
+    Fill(bx, y + bar.thumbY, kBarWidth, bar.thumbH, kFace);
+    Frame(bx, y + bar.thumbY, kBarWidth, bar.thumbH, false);
+}
 
 } // namespace
 
@@ -225,14 +303,17 @@
 void CDebugDialog::Click(int x, int y, const CGameState& state) {
     if (m_end != End::kOpen) return;
     // An open drop-down lies over the controls below it: a click in it
-    // chooses, anywhere else closes it.
+    // scrolls or chooses, anywhere else closes it.
     for (DlgControl& c : m_controls) {
         if (c.kind != DlgKind::kCombo || !c.dropped) continue;
-        // Closed before anything else, so OnSelect finds the list shut. A click outside is used up
-        // by the closing and does not reach the control under it.
+        const PixelRect list = DropDownOf(c);
+        const bool inside = list.Holds(x, y);
+        // The scroll bar leaves the list open.
+        if (inside && ClickScrollBar(c, list.w, list.h, ShownRows(c), x - list.x, y - list.y)) return;
+        // Closed before the choice, so OnSelect finds the list shut. A click outside is used up by
+        // the closing and does not reach the control under it.
         c.dropped = false;
-        const PixelRect list = DropDownOf(c);
-        if (!list.Holds(x, y)) return;
+        if (!inside) return;
         const int row = c.firstShown + (y - list.y - 2) / kEntryHeight;
         // A click below the last entry chooses nothing. Choosing the entry already selected still
         // calls OnSelect, unlike in a plain list.
@@ -282,9 +363,11 @@
             return;
         case DlgKind::kList: {
             MoveFocus(0, state);
+            // Before the test of noSelection, since those lists scroll too.
+            if (ClickScrollBar(c, r.w, r.h, ShownRows(c), x - r.x, y - r.y)) return;
             const int row = c.firstShown + (y - r.y - 2) / kEntryHeight;
             // OnSelect is called just for a real change of row, and lists marked noSelection
-            // ignore the click apart from the lost focus.
+            // ignore a click on an entry apart from the lost focus.
             if (!c.noSelection && row >= 0 && row < int(c.entries.size()) && row != c.selected) {
                 c.selected = row;
                 OnSelect(c.id, state);
@@ -303,13 +386,17 @@
 
 void CDebugDialog::Key(int key, const CGameState& state) {
     if (m_end != End::kOpen) return;
-    // An open drop-down takes the arrows and Enter; Escape closes it.
+    // An open drop-down takes the arrows and the page keys; Enter and Escape close it.
     for (DlgControl& c : m_controls) {
         if (c.kind != DlgKind::kCombo || !c.dropped) continue;
-        if (key == kVkUp || key == kVkDown) {
-            const int step = key == kVkUp ? -1 : 1;
+        int step = 0;
+        if (key == kVkUp) step = -1;
+        else if (key == kVkDown) step = 1;
+        else if (key == kVkPrior) step = -PageOf(ShownRows(c));
+        else if (key == kVkNext) step = PageOf(ShownRows(c));
+        if (step != 0) {
             // With nothing selected (-1) in a filled list, either arrow lands on entry 0; at the
-            // ends the selection stays put.
+            // ends the selection stays put, and a page that reaches past them stops there.
             const int to = std::clamp(c.selected + step, 0, int(c.entries.size()) - 1);
             if (to != c.selected && to >= 0) {
                 Select(c.id, to);
@@ -458,13 +545,7 @@
     case DlgKind::kList: {
         Fill(x, y, p.w, p.h, kField);
         Frame(x, y, p.w, p.h, true);
-        const int rows = ShownRows(c);
-        for (int i = 0; i < rows && c.firstShown + i < int(c.entries.size()); ++i) {
-            const int row = c.firstShown + i;
-            const int ry = y + 2 + i * kEntryHeight;
-            if (row == c.selected) Fill(x + 2, ry, p.w - 4, kEntryHeight, kSelection);
-            Write(picture, x + 4, ry, c.entries[size_t(row)].text, row == c.selected ? kCaptionInk : kInk);
-        }
+        DrawEntries(picture, x, y, p.w, p.h, 2, c, ShownRows(c));
         break;
     }
     case DlgKind::kCombo: {
@@ -485,12 +566,7 @@
         const int lx = left + list.x, ly = top + list.y;
         Fill(lx - 1, ly - 1, list.w + 2, list.h + 2, kInk);
         Fill(lx, ly, list.w, list.h, kField);
-        for (int i = 0; i < ShownRows(c) && c.firstShown + i < int(c.entries.size()); ++i) {
-            const int row = c.firstShown + i;
-            const int ry = ly + 2 + i * kEntryHeight;
-            if (row == c.selected) Fill(lx + 1, ry, list.w - 2, kEntryHeight, kSelection);
-            Write(picture, lx + 4, ry, c.entries[size_t(row)].text, row == c.selected ? kCaptionInk : kInk);
-        }
+        DrawEntries(picture, lx, ly, list.w, list.h, 1, c, ShownRows(c));
         break;
     }
     }
